The last-callers benchmarks measure reading kept days only when every kept day holds 500 callers. A quiet morning therefore fills its list of 15 from yesterday alone, and the cost of reaching further back is not measured. I want measurements for quiet stretches where the list has to draw on several kept days, both for the whole file and for choosing the callers alone. Each last-callers result should also say how many callers were listed and how many days back they reach, and it should fail visibly if a kept day could not be read. Existing benchmark names must stay.

The kept days that the benchmarks read are written by KeptDir, which makes seven of them and gives each one exactly 500 callers. LastCallers takes only the number of today's callers, so the size of a kept day is not something a benchmark can choose. That fixed 500 decides what the quiet case can measure.

Take BM_Last15QuietMorning as it stands. Today has 3 callers and the list asks for 15, so 12 more are needed. Yesterday's file holds 500, which covers those 12 at once. ChooseLastCallers reads kept days only as far as needed, so the other six files are written but their callers are never wanted. With BM_Last15Of500, today already holds enough and no kept day is needed at all. Between them, the two benchmarks cover zero kept days and one large kept day, and nothing beyond.

The case that is missing is the one where the number of file reads grows. On a small board, yesterday may have had two callers and the day before two more, and then a list of 15 opens file after file. The work there has a different shape: several small files instead of one large one, so the opens probably weigh more than the decoding. The header comment speaks of the reads of kept days in the plural, while the data on disk can only ever lead to one.

The size of a kept day therefore becomes a parameter of KeptDir and of LastCallers. Keeping 3 callers today and asking for 15, I pick kept days of 12, 6, 4 and 2 callers. The 12 missing callers then come from 1, 2, 3 and 6 kept days. For example, with 2 callers in each kept day, the present code has no way to express the case, and the new argument gives 3 from today plus 2 from each of six days. Seven days of 2 callers hold 14, so the list still fills and the seventh day is not needed.

KeptDir now has to remember more than one directory. A static std::map from the number of callers to the directory keeps the present behaviour of writing each set once per process, and references to a map's values stay valid when other entries are added, so returning a reference is still safe. Each set gets its own directory under BenchDir, such as kept500 or kept2. Sharing one directory would be wrong, because KeptDayFileName gives the same name for the same day and one set would overwrite another. BenchDir removes the whole tree at exit, so the extra directories need no cleanup of their own.

I could have varied the number asked for instead, and left the kept days at 500. That does not help: to need a second kept day the list would have to ask for more than 503 callers, which is no longer a short list and would mostly measure composing. Changing the fixed 500 to a small number would lose the case of one large file, which is worth keeping as BM_Last15QuietMorning. Adding a size leaves both cases in place.

A second gap is that LastCallers times the choice and the composing together. When the total grows with the number of days, the reader has to assume that the reads are the reason. BM_ChooseQuietDays runs the same four sizes through the choice only, so the difference between it and BM_Last15QuietDays is roughly the cost of composing 15 lines. Both go through one Choose function, so they cannot drift apart in the database name, the order or the number asked for.

The present loop also ignores last.skipped. ChooseLastCallers passes over a kept day that cannot be read and goes on with older ones. If yesterday's file were damaged, the quiet morning would quietly read the day before as well, and the benchmark would print a plausible time for different work. Describe looks at skipped and calls SkipWithError, so such a run is shown as an error instead of a number.

Describe also sets two counters. The first, callers, is the length of the list, and the second, days_back, is the distance from kToday to the oldest date in it. For BM_Last15Of500 I expect 15 and 0, for BM_Last15QuietMorning 15 and 1, and for the four quiet sizes 15 with 1, 2, 3 and 6. A kept file that was never created would not be among the skipped days, since it would probably not be found in the directory at all, but it would show up as a larger days_back.

The description comes from one untimed choice before the loop, so finding the oldest date adds nothing to the measured time. Because SkipWithError does not leave the function, Describe returns false and the benchmark returns at once. The untimed choice does mean that the files have been read once before timing starts. That hardly changes the meaning of the results, since the loop reads the same files over and over and was measuring cached reads anyway.

Inside the loop, the composing in LastCallers stays as it is. The filter moves into Choose as a static constant, so it is still built once and not in every iteration. The number 15 and the 3 callers of a quiet day become named constants, because several benchmarks now depend on them agreeing. The two existing benchmarks pass 500 as the size of a kept day, which gives them the same data as before under the same names. Their output only gains the two counters.

The header comment has to change, since it would otherwise describe only the busy day and the quiet morning. There is no unit test to write for a benchmark, and the counters do that job. What they should pin down is that callers stays at 15 for every last-callers benchmark, while days_back follows the size of the kept days. I deliberately leave the counters as reported values rather than aborting on them, and keep the hard failure for a kept day that could not be read.

@@ -1,10 +1,15 @@
 // The display file of the last callers against today's whole file, on a busy day of 500
 // callers: today's bulletin lists all 500 in the built-in layout; /P15 chooses the newest 15
 // (no kept day read, as today holds enough) and writes them in the compact last-10 layout.
-// A quiet morning (3 callers today) adds the reads of kept days from their files.
+// A quiet morning (3 callers today) adds the read of one kept day, yesterday's 500 callers.
+// Quiet days (3 callers today, few in each kept day) reach further back, with one file read
+// for each day; the choice alone is timed beside them, without the composing.
+// Each list of last callers reports its length and how many days back its oldest caller is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr platform::Date kToday = 143022;
+constexpr std::size_t kAsked = 15;  // the callers /P15 asks for
+constexpr int kQuietToday = 3;      // today's callers on a quiet day
 
 std::vector<app::CallerRec> Day(platform::Date day, int callers) {
   std::vector<app::CallerRec> out;
@@ -72,29 +79,51 @@
 }
 BENCHMARK(BM_TodaysBulletin500);
 
-// Kept days on disk, for the reads a quiet morning needs.
-const std::string& KeptDir() {
-  static const std::string dir = [] {
-    const std::string d = (bench::BenchDir() / "kept").string() + "/";
+// Seven kept days on disk with `callers` in each, for the reads a quiet day needs. Each number
+// of callers has a directory of its own, written at its first use.
+const std::string& KeptDir(int callers) {
+  static std::map<int, std::string> dirs;
+  std::string& d = dirs[callers];
+  if (d.empty()) {
+    d = (bench::BenchDir() / ("kept" + std::to_string(callers))).string() + "/";
     std::filesystem::create_directories(d);
     for (int back = 1; back <= 7; ++back) {
-      app::KeptDay kept{kToday - back, Day(kToday - back, 500)};
+      app::KeptDay kept{kToday - back, Day(kToday - back, callers)};
       std::ofstream(d + app::KeptDayFileName("KESTREL", kToday - back), std::ios::binary)
           << app::EncodeKeptDay(kept);
     }
-    return d;
-  }();
-  return dir;
+  }
+  return d;
 }
 
-void LastCallers(benchmark::State& state, int todayCallers) {
+app::LastCallers Choose(const std::vector<app::CallerRec>& today, const std::string& dir) {
+  static const app::CallerFilter filter;
+  return app::ChooseLastCallers(today, app::KeptDaysOf(dir, "KESTREL", kToday), kAsked, true,
+                                filter);
+}
+
+// Reports the list's length and how many days back its oldest caller is. False, with the
+// benchmark marked as failed, when a kept day could not be read: the time would be that of
+// other reads than the ones meant.
+bool Describe(benchmark::State& state, const app::LastCallers& last) {
+  if (!last.skipped.empty()) {
+    state.SkipWithError("a kept day could not be read");
+    return false;
+  }
+  platform::Date oldest = kToday;
+  for (const app::CallerRec& rec : last.callers) oldest = std::min(oldest, rec.date);
+  state.counters["callers"] = static_cast<double>(last.callers.size());
+  state.counters["days_back"] = static_cast<double>(kToday - oldest);
+  return true;
+}
+
+void LastCallers(benchmark::State& state, int todayCallers, int keptCallers) {
   const std::vector<app::CallerRec> today = Day(kToday, todayCallers);
   const auto layout = Last10();
-  const std::string& dir = KeptDir();
-  const app::CallerFilter filter;
+  const std::string& dir = KeptDir(keptCallers);
+  if (!Describe(state, Choose(today, dir))) return;
   for (auto _ : state) {
-    const app::LastCallers last =
-        app::ChooseLastCallers(today, app::KeptDaysOf(dir, "KESTREL", kToday), 15, true, filter);
+    const app::LastCallers last = Choose(today, dir);
     app::BulletinComposer composer(Settings(layout, true));
     composer.Begin();
     for (const app::CallerRec& rec : last.callers) composer.AddCaller(rec);
@@ -104,13 +133,31 @@
 }
 
 void BM_Last15Of500(benchmark::State& state) {
-  LastCallers(state, 500);
+  LastCallers(state, 500, 500);
 }
 BENCHMARK(BM_Last15Of500);
 
 void BM_Last15QuietMorning(benchmark::State& state) {
-  LastCallers(state, 3);
+  LastCallers(state, kQuietToday, 500);
 }
 BENCHMARK(BM_Last15QuietMorning);
 
+// The 12 callers today lacks come from 1, 2, 3 and 6 kept days.
+void BM_Last15QuietDays(benchmark::State& state) {
+  LastCallers(state, kQuietToday, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Last15QuietDays)->ArgName("kept")->Arg(12)->Arg(6)->Arg(4)->Arg(2);
+
+// The same lists chosen only, not composed: the part that grows with the kept days read.
+void BM_ChooseQuietDays(benchmark::State& state) {
+  const std::vector<app::CallerRec> today = Day(kToday, kQuietToday);
+  const std::string& dir = KeptDir(static_cast<int>(state.range(0)));
+  if (!Describe(state, Choose(today, dir))) return;
+  for (auto _ : state) {
+    const app::LastCallers last = Choose(today, dir);
+    benchmark::DoNotOptimize(last.callers.data());
+  }
+}
+BENCHMARK(BM_ChooseQuietDays)->ArgName("kept")->Arg(12)->Arg(6)->Arg(4)->Arg(2);
+
 }  // namespace
